During a cross-fade, the old music escapes the channel's control. Stopping, pausing or toggling the music, starting other music, setting the volume, or playing an effect that stops the previous sound reaches only the new music. The old music plays on until its own game-time fade ends, which never happens while the time scale is 0. It also ignores the channel's pitch and mute.

Those operations should cover the old music too: immediate ones silence it at once, smooth ones fade it out in real time, and toggling freezes or resumes it. It should keep the channel's mute and follow its pitch. Without a cross-fade, nothing changes.

CrossfadeToMusic splits the music of a channel over two sources. The old clip goes into a source on a fresh "TempMusicSource" object, and the channel's own source starts the new clip at volume 0. After that, the only thing that knows about the temporary source is the completion of its fade, which destroys the object. Every other method works on audioSource, so for the length of the cross-fade half of the audible music is out of its reach.

The clearest case is StopMusic(false). It kills the tweens of the channel's source and clears that source, yet the temporary one has its own tween with its own target, so it keeps sounding. The smooth variant has the same hole, and so do PlayMusic, SetMusicPaused, TogglePauseMusic and SetVolume. PlayAudioClipElement with stopPrevious also stops only the channel's source.

The time scale makes this worse than a late fade. The temporary source's fade has no SetUpdate call, so it runs on game time, and game-time tweens stand still at time scale 0. A game that pauses its music and sets the time scale to 0 during a cross-fade is left with the old track looping at whatever volume it has reached, because playback itself follows real time.

Take a channel with fadeDuration 2 that plays at volume 0.8, call CrossfadeToMusic with 4 seconds, and call StopMusic(false) straight away. Today the channel's source ends without a clip at volume 1, while the old track starts at 0.8 and needs 4 seconds of game time to disappear. With the change, its voice is stopped inside the same call and the temporary object is queued for destruction.

With StopMusic(true) at that same moment, the channel's source is at volume 0, which is below kSilentVolume, so it is cleared at once. That is right for the new track, which nobody has heard yet, but the old one is still at 0.8 and deserves the smooth ending. It therefore gets a real-time fade over 2 seconds, the smaller of the 4-second cross-fade and the 2-second fadeDuration. This is why the outgoing music has to be handled before the silence test and must depend on smooth alone.

The methods need a way from a channel to its outgoing tracks. A member in MyAudioSource would be the obvious place, but fades are designed to outlive the channel and the channel's data layout belongs to its header. I prefer a small list local to this file that pairs the channel's source with the temporary voice and object, all held as Ref. Looking up objects named "TempMusicSource" would be worse, because two channels may cross-fade at once and the name does not say whose music it is.

A static list raises the question of stale entries. LiveTracks drops every entry whose channel or voice has been destroyed before it hands the list out, so finished cross-fades disappear on the next access. A track whose channel source dies leaves the list but keeps its running fade, and the completion still removes its object, as it does today. Tweens run on the main thread, so the list needs no locking as long as it is used from there too.

Destroy is deferred to the end of the frame, so an immediate stop cannot rely on it for silence. StopTrack therefore kills the fade and stops the voice first. The entry may stay in the list until the object is really gone, which is harmless: a second call finds a voice that does not play and stops it again, and destroying an object twice is allowed.

Smooth endings must not be postponed by repetition. If every SetMusicPaused(true) began a new fade on the old track, a caller that repeats the request each frame would keep stretching it. So each track remembers the length of its present fade and whether it runs in real time. A real-time fade that is no longer than the requested one is left alone. When a new fade is needed, it takes the smaller of the two lengths, so a short cross-fade is not replaced by a longer one.

SetMusicPaused already completes the pending fades of the channel's source, which ends the new track's fade-in. Ending the other half of the cross-fade is the consistent counterpart, and I do it for pausing and resuming alike. With fadeDuration 2 and a 4-second cross-fade, the old track now fades out over 1 real second, beside the pause fade of the same length. A second pause request during that second compares 1 with 1 and changes nothing.

TogglePauseMusic is different, because it promises to switch at once and to leave volume and fades alone. Here the old voice is paused and unpaused together with the channel, and its fade runs on just as the channel's own fades do. If the fade ends during the pause, the object simply goes away. A voice frozen this way is already silent, so any later request to fade it out can drop it immediately instead of tweening something inaudible.

SetVolume kills the new track's fade-in today, so the cross-fade is already broken at that point and only the old half survives. An immediate SetVolume(0, false) that leaves the old track audible is plainly wrong. The immediate form now stops the old track, and the smooth form fades it out over the same usable duration at most. PlayMusic gives it at most half the fade, matching the fade-out of the music it replaces.

The handover itself loses some state: the temporary source gets clip, volume, position, mixer group and looping, but neither pitch nor mute. A channel at pitch 0.8 therefore hears its old music jump to 1, and a muted channel becomes audible. Copying both at the handover fixes that, and SetPitch passes later changes on. Moving the handover into one helper also keeps the start of the fade next to the registration of the track. A second cross-fade during the first keeps working as it does: each old track fades in its own object.

Tests should start a cross-fade and check the voice on "TempMusicSource" after each operation: stopped within the call for an immediate stop, and gone after real time has passed at time scale 0 for a smooth stop and a pause. Further cases are toggling twice, repeated pause requests that do not prolong the fade, a short cross-fade that is not lengthened, and pitch and mute after the handover. One test with two channels should show that stopping one leaves the other's old music alone. An undisturbed cross-fade must still take its full duration on game time.

@@ -5,8 +5,15 @@
  * that starts a fade first ends or completes the earlier ones. Work that must wait for a fade-out
  * sits in its completion, which looks the source or object up again because it may be gone by
  * then.
+ *
+ * During a cross-fade the old music sounds from a temporary object. It still belongs to the
+ * channel, so a list in this file remembers which source it came from, and the methods that stop,
+ * pause, replace or retune the channel's music act on it too.
  */
 #include "audio/my_audio_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/audio_random.h"
 #include "engine/audio/volume_tween.h"
@@ -28,6 +35,103 @@
 
 // A duration that can drive a fade: positive, else the fallback (also for a NaN).
 float UsableDuration(float duration, float fallback) { return duration > 0.0f ? duration : fallback; }
+
+// Old music that a cross-fade has moved out of a channel's source. It plays in a temporary object
+// until it is silent.
+struct OutgoingTrack {
+  Ref<Source> channel;  // the source the music was taken from
+  Ref<Source> voice;    // the source on the temporary object
+  Ref<engine::GameObject> object;
+  float fadeLength = 0.0f;  // seconds of the fade-out that runs now
+  bool realTime = false;    // whether that fade-out ignores the time scale
+};
+
+// The outgoing tracks of every channel. They are kept by source and not in the channel, because a
+// channel may die before its fades. Entries whose source or voice is gone are dropped here; a
+// voice that has lost its channel still ends with its own fade.
+std::vector<OutgoingTrack>& LiveTracks() {
+  static std::vector<OutgoingTrack> tracks;
+  std::erase_if(tracks, [](const OutgoingTrack& track) { return !track.channel || !track.voice; });
+  return tracks;
+}
+
+// Replaces the track's fade-out by one of `duration` seconds from its present volume. The
+// temporary object is removed once it is silent; the reference is tested because the object may be
+// gone before the fade ends.
+void StartFadeOut(OutgoingTrack& track, float duration, bool realTime) {
+  Source* voice = track.voice.get();
+  if (voice == nullptr) return;
+  engine::Tweens::Kill(*voice, false);
+  track.fadeLength = duration;
+  track.realTime = realTime;
+  engine::audio::FadeVolume(*voice, 0.0f, duration).SetUpdate(realTime).OnComplete([object = track.object] {
+    if (engine::GameObject* live = object.get()) engine::Destroy(live);
+  });
+}
+
+// Stops the voice itself as well, since the object is destroyed only at the end of the frame.
+void StopTrack(const OutgoingTrack& track) {
+  if (Source* voice = track.voice.get()) {
+    engine::Tweens::Kill(*voice, false);
+    voice->Stop();
+  }
+  if (engine::GameObject* object = track.object.get()) engine::Destroy(object);
+}
+
+// Silences the outgoing music of `channel` at once.
+void StopOutgoing(const Source& channel) {
+  for (const OutgoingTrack& track : LiveTracks()) {
+    if (track.channel.get() == &channel) StopTrack(track);
+  }
+}
+
+// Fades the outgoing music of `channel` out on real time, over `duration` seconds or the length of
+// its present fade if that is shorter.
+void FadeOutOutgoing(const Source& channel, float duration) {
+  for (OutgoingTrack& track : LiveTracks()) {
+    if (track.channel.get() != &channel) continue;
+    if (!track.voice->isPlaying()) {
+      // Paused or stopped, so there is nothing to hear fading.
+      StopTrack(track);
+      continue;
+    }
+    // A fade that is already as quick runs on, so repeated calls do not prolong it.
+    if (track.realTime && track.fadeLength <= duration) continue;
+    StartFadeOut(track, std::min(track.fadeLength, duration), true);
+  }
+}
+
+// Freezes or resumes the outgoing music of `channel`; its fade-out runs on either way.
+void SetOutgoingPaused(const Source& channel, bool pause) {
+  for (const OutgoingTrack& track : LiveTracks()) {
+    if (track.channel.get() != &channel) continue;
+    if (pause && track.voice->isPlaying()) {
+      track.voice->Pause();
+    } else if (!pause && track.voice->isPaused()) {
+      track.voice->UnPause();
+    }
+  }
+}
+
+// Lets the music of `channel` go on from where it is in a source of its own, where it fades out
+// over `duration` seconds of game time. Everything that shapes the sound is taken over, so the
+// move is not heard. Looping keeps the clip from running out before its fade ends.
+void MoveToOutgoing(Source& channel, float duration) {
+  engine::GameObject& object = engine::CreateGameObject("TempMusicSource");
+  Source& voice = object.AddComponent<Source>();
+  voice.set_clip(channel.clip());
+  voice.set_volume(channel.volume());
+  voice.set_pitch(channel.pitch());
+  voice.set_mute(channel.mute());
+  voice.set_timeSamples(channel.timeSamples());
+  voice.set_outputAudioMixerGroup(channel.outputAudioMixerGroup());
+  voice.set_loop(true);
+  voice.Play();
+
+  OutgoingTrack track{Ref<Source>(channel), Ref<Source>(voice), Ref<engine::GameObject>(object)};
+  StartFadeOut(track, duration, false);
+  LiveTracks().push_back(track);
+}
 }  // namespace
 
 // clipInterval is not registered, as it is a running clock and not authored data.
@@ -64,7 +168,10 @@
 void MyAudioSource::PlayAudioClipElement(const AudioClipElement* element, bool stopPrevious) {
   if (element == nullptr || !element->clip) return;
   if (stopPrevious) {
-    if (Source* s = audioSource.get()) s->Stop();
+    if (Source* s = audioSource.get()) {
+      s->Stop();
+      StopOutgoing(*s);
+    }
   }
   PlayOneShot(element->clip.get(), element->volume);
 }
@@ -95,7 +202,13 @@
 }
 
 void MyAudioSource::SetPitch(float pitch) {
-  if (Source* s = audioSource.get()) s->set_pitch(pitch);
+  Source* s = audioSource.get();
+  if (s == nullptr) return;
+  s->set_pitch(pitch);
+  // Music that is being cross-faded out keeps the pitch of its channel.
+  for (const OutgoingTrack& track : LiveTracks()) {
+    if (track.channel.get() == s) track.voice->set_pitch(pitch);
+  }
 }
 
 // Draws once; the pitch then stays on the source until it is set again.
@@ -123,6 +236,8 @@
   // With a fadeDuration of 2 s, changing music takes 1 s out and 1 s in, while a start from
   // silence fades in over the full 2 s.
   const float half = fadeDuration * 0.5f;
+  // What a cross-fade has left behind goes out with the music that is replaced here.
+  FadeOutOutgoing(*s, half);
   if (s->isPlaying() && s->clip() != nullptr) {
     engine::audio::FadeVolume(*s, 0.0f, half)
         .SetUpdate(true)
@@ -163,6 +278,13 @@
     return;
   }
   engine::Tweens::Kill(*s, false);
+  // Decided by `smooth` alone: early in a cross-fade the source is still silent while the old
+  // music is loud, and that music must not be cut off by a smooth stop.
+  if (smooth) {
+    FadeOutOutgoing(*s, fadeDuration);
+  } else {
+    StopOutgoing(*s);
+  }
   // At or below 0.001 a fade would not be heard, so the source is cleared at once.
   if (s->volume() <= kSilentVolume || !smooth) {
     StopAndClear(*s);
@@ -184,7 +306,10 @@
   // outcome: a resume during a pause fade finds the source already paused and can start it again.
   engine::Tweens::Complete(*s);
   const float half = fadeDuration * 0.5f;
-  // Only a real change of state starts a fade; pausing a silent source or resuming a playing one
+  // Completing the new music's fade-in has ended a running cross-fade, so the old music goes as
+  // well, whether this call pauses or resumes.
+  FadeOutOutgoing(*s, half);
+  // Only a real change of state fades the source; pausing a silent source or resuming a playing one
   // matches neither branch.
   if (pause && s->isPlaying()) {
     engine::audio::FadeVolume(*s, 0.0f, half)
@@ -207,12 +332,15 @@
     return;
   }
   if (s->clip() == nullptr) return;
-  // Switches at once and leaves volume and running fades alone, unlike SetMusicPaused.
-  if (s->isPlaying()) {
+  // Switches at once and leaves volume and running fades alone, unlike SetMusicPaused. Both halves
+  // of a cross-fade follow the state of the channel's own source.
+  const bool pause = s->isPlaying();
+  if (pause) {
     s->Pause();
   } else {
     s->UnPause();
   }
+  SetOutgoingPaused(*s, pause);
 }
 
 void MyAudioSource::CrossfadeToMusic(const AudioClipElement* musicClip, float crossfadeDuration) {
@@ -237,29 +365,16 @@
     return;
   }
 
-  // The old music goes on from where it is in a source of its own while it fades out.
-  engine::GameObject& tempObject = engine::CreateGameObject("TempMusicSource");
-  // Takes over clip, volume, sample position and mixer group, so the old music continues where it
-  // was. This must happen before the main source is given the new clip below. Looping keeps the
-  // old clip from running out before its fade ends.
-  Source& temp = tempObject.AddComponent<Source>();
-  temp.set_clip(s->clip());
-  temp.set_volume(s->volume());
-  temp.set_timeSamples(s->timeSamples());
-  temp.set_outputAudioMixerGroup(s->outputAudioMixerGroup());
-  temp.set_loop(true);
-  temp.Play();
+  // This must happen before the main source is given the new clip below, because the old music is
+  // read from it. Tracks that an earlier cross-fade moved out keep their own fades.
+  MoveToOutgoing(*s, duration);
 
   s->set_clip(musicClip->clip.get());
   s->set_volume(0.0f);
   s->set_time(0.0f);
   s->Play();
 
-  // The temporary object is removed once it is silent; the reference is tested because the object
-  // may be gone before the fade ends.
-  engine::audio::FadeVolume(temp, 0.0f, duration).OnComplete([object = Ref<engine::GameObject>(tempObject)] {
-    if (engine::GameObject* live = object.get()) engine::Destroy(live);
-  });
+  // Runs on game time like the fade-out of the old music, so the two stay in step.
   engine::audio::FadeVolume(*s, musicClip->volume, duration);
 }
 
@@ -268,11 +383,16 @@
   if (s == nullptr) return;
   // Done for the immediate case as well, since a running fade would overwrite the value just set.
   engine::Tweens::Kill(*s, false);
+  // That also ends the fade-in of a cross-fade, so its old music is ended in the same manner;
+  // otherwise it would still be heard after the volume is set to 0.
   if (!smooth) {
+    StopOutgoing(*s);
     s->set_volume(targetVolume);
     return;
   }
-  engine::audio::FadeVolume(*s, targetVolume, UsableDuration(duration, fadeDuration)).SetUpdate(true);
+  const float length = UsableDuration(duration, fadeDuration);
+  FadeOutOutgoing(*s, length);
+  engine::audio::FadeVolume(*s, targetVolume, length).SetUpdate(true);
 }
 
 }  // namespace GlobalAudio
